Some window contract tests handle their own failures badly. A test that uses LifeRecorder and stops at a failed assertion leaves its windows alive after the recorder they report to is gone. The timer test reads the first received message even when no tick has arrived. The ownership test creates further windows from a parent it has not checked. A broken backend can then cause a crash or a misleading later failure instead of a clear one. A failed check in these places should end the test cleanly, and leftover windows should not outlive their recorder. Passing runs should check everything they check now.

LifeRecorder is a window handler that the tests create as a local variable and pass to createWindow. It records every message in heard, but it takes no responsibility for the windows that report to it. If a test returns early, because a gtest ASSERT leaves the function, the recorder is destroyed while its windows may still exist. The backend then still holds a reference to a dead handler. The next message for such a window, for instance when the platform shuts down, would probably go through that reference, which is undefined behaviour.

The timer test has a smaller form of the same fault. It uses EXPECT_GE to ask for at least two ticks, and then reads handler.received.front(). EXPECT_GE records a failure but lets the test continue. With zero ticks received, the comparison of 0 with 2 fails, and front() is then called on an empty vector, so the clear message about missing ticks may be followed by a crash. With ASSERT_GE the same count of 0 ends the test at that line. With four ticks, both forms pass and the wParam check runs as it does today.

For the recorder, the cleanup belongs in its destructor, because that is the last moment at which the handler can still receive messages. Adding its windows to a list that the fixture clears in its teardown would be too late, since a local recorder is already gone by then. An explicit destroyWindow before every possible return would be easy to forget in the next test. The destructor covers the early return, and it also covers a test that runs to its end with a window unexpectedly alive.

The recorder needs to know which windows to destroy. I could derive them from heard, but heard is public, and a test may clear it to look at only part of a sequence. I therefore keep a separate vector, alive, which gains a window at msg::NcCreate and loses it at msg::NcDestroy. These are documented as the first message of a window and its last. A window refused at its first message is added before the refusal is answered, and it leaves the vector again when its msg::NcDestroy arrives.

Destroying a window calls back into the same handler, so alive changes during the cleanup. The destructor therefore iterates over a copy. Suppose window 10 owns window 20 and both are left over: the copy holds 10 and 20. Destroying 10 should also end 20, which empties alive, and the second call then passes an id that has already ended. That call should be harmless, as the fixture's own teardown probably makes such calls too. Looping until alive is empty would be riskier, because a backend that never sends msg::NcDestroy would make the test hang.

The callbacks are safe at that point. Inside the destructor body all members still exist, and since the class is final, the virtual call still reaches LifeRecorder::handleMessage. The destructor uses plat::windows(), which requires the platform to be installed until the recorder is gone. That should hold, because the platform probably belongs to the fixture, which outlives any local variable of a test body. An edit control may not send its handler msg::NcCreate, but a control is destroyed with its parent, so it needs no entry of its own.

The ownership test uses parent as the owner of the next window right after creating it. An owner of 0 means no owner, so a failed creation would go on to produce an unowned pop-up, and the failure would show up later under another name. Asserting that parent is not 0 directly after its creation reports the real cause. It also stops before any further window is made.

The cleanup deserves a test of its own, because the passing tests hardly exercise it. The test creates a parent and an owned pop-up inside an inner scope, checks that alive lists both in order of creation, and clears heard, so that the cleanup cannot depend on it. After the scope ends, windowExists must be false for both ids. With the present recorder both windows would still exist at that point, since nothing destroys them.

@@ -211,7 +211,8 @@
     contract::Pump(400);
     // About 450 ms have passed, room for four ticks; asking for two leaves slack for a slow
     // machine.
-    EXPECT_GE(handler.count(plat::msg::Timer), 2);
+    // Asserted, since the check after it reads the first message and needs one to be there.
+    ASSERT_GE(handler.count(plat::msg::Timer), 2);
     // A timer message carries the timer's id in wParam.
     EXPECT_EQ(handler.received.front().wParam, 1u);
 
@@ -345,11 +346,26 @@
     std::vector<std::pair<WindowId, std::uint32_t>> heard;
     bool refuse = false; // to refuse the window at its first message
     std::vector<WindowId> controls;
+    // The windows that have had their first message but not yet their last. Kept apart from heard,
+    // which a test may clear while its windows live on.
+    std::vector<WindowId> alive;
+
+    // A test that stops at a failed assertion leaves its windows behind, and they must not outlive
+    // the handler they report to. Goes through a copy, since each window that ends leaves alive.
+    ~LifeRecorder() {
+        const std::vector<WindowId> left = alive;
+        for (WindowId window : left)
+            plat::windows().destroyWindow(window);
+    }
 
     std::intptr_t handleMessage(WindowId window, std::uint32_t msg, std::uintptr_t wParam,
                                 std::intptr_t lParam) noexcept override {
         // Recorded before the refusal below, so a refused window's first message is still heard.
         heard.emplace_back(window, msg);
+        if (msg == plat::msg::NcCreate)
+            alive.push_back(window);
+        else if (msg == plat::msg::NcDestroy)
+            std::erase(alive, window);
         // Answering 0 to this message makes the system give up the creation.
         if (msg == plat::msg::NcCreate && refuse)
             return 0;
@@ -383,6 +399,28 @@
         return false;
     }
 };
+
+// What the tests below rely on when one of their assertions fails half way.
+TEST_F(WindowsContract, WindowsLeftAliveAreDestroyedWithTheirRecorder) {
+    WindowId parent = 0;
+    WindowId owned = 0;
+    {
+        LifeRecorder life;
+        plat::WindowParams params;
+        params.className = "TContractWindow";
+        parent = win.createWindow(params, life);
+        ASSERT_NE(parent, 0u);
+        params.kind = plat::WindowKind::Popup;
+        params.owner = parent;
+        owned = win.createWindow(params, life);
+        ASSERT_NE(owned, 0u);
+        EXPECT_EQ(life.alive, (std::vector<WindowId>{parent, owned}));
+        // The windows must be found even when the record of their messages is gone.
+        life.heard.clear();
+    }
+    EXPECT_FALSE(win.windowExists(parent));
+    EXPECT_FALSE(win.windowExists(owned));
+}
 
 TEST_F(WindowsContract, AHandlerHearsItsWindowFromItsFirstMessageToItsLast) {
     LifeRecorder life;
@@ -440,6 +478,8 @@
     plat::WindowParams params;
     params.className = "TContractWindow";
     const WindowId parent = win.createWindow(params, life);
+    // Checked before it is used as an owner, where 0 would mean none.
+    ASSERT_NE(parent, 0u);
     params.kind = plat::WindowKind::Popup;
     params.owner = parent;
     const WindowId owned = win.createWindow(params, life);
